The simulated Excel only lets automation code touch the active cell, so nothing can read or write a formula at a chosen address. Please support Range("B3") on a worksheet and on the application, where it means the active sheet. It should take a single cell, in either case and with or without dollar signs, and raise a host error for anything else, including multi-cell ranges. Two flaws matter more once any cell is reachable: Address is wrong for columns past Z, and merely reading an unwritten cell adds an empty entry to the sheet. Please correct both.

CellObject is the only Range the simulated Excel has, and it is tied to sheet->active_cell. Its cell lambda compares every stored address with active_cell and appends an entry under that address when none matches. Automation that wants B3 while the active cell is A1 therefore has no route to it, because Worksheet offers no Range member and asking for a missing member raises HostError.

The data is already in a suitable form. SheetModel keeps cells as a list of pairs of address and CellModel, with plain upper-case addresses such as "A1". What is missing is a way to tell CellObject which address to use, and a step that turns the spellings a caller may use into the one the model stores.

I could write a second class for addressed cells, but it would repeat Formula, NumberFormat and Address, along with the protection rule that the Formula setter's comment describes. Giving CellObject an optional fixed address is smaller and keeps one set of members. When the address is empty, a small where lambda returns active_cell at each call, so the ActiveCell object goes on following a changed active cell. When it is set, the object stays on its own cell whatever happens to active_cell.

Address normalization needs care, because cells are matched by exact text. If "b3" and "$B$3" went through unchanged, they would create separate entries for one cell. PlainAddress accepts an optional dollar sign, letters, another optional dollar sign and digits, and returns upper-case letters followed by the row number. So "$b$3", "b3" and "B3" all give "B3", and "A01" gives "A1" because the row is rebuilt from its number.

The same function decides what is refused. Excel's grid ends at XFD1048576, so the column number must lie between 1 and 16384 and the row between 1 and 1048576. "A0" fails on the row and "XFE1" fails on the column, which comes to 16385. "A1:B2" stops at the colon with text left over, so it is refused too, since CellObject can only stand for one cell. A missing argument arrives as empty text and fails because it has no column. Both loops stop once their number passes the limit, so a very long run of digits or letters cannot overflow an int.

The present Address getter takes the first character as the column and everything after it as the row. For active cell "B3" that gives "$B$3", which is right, but for "AA10" it gives "$A$A10". I want to split at the first digit instead, which gives "$AA$10" and leaves "$B$3" as it is. I clamp the split position to the text length so that an active cell without digits, such as "B", still gives "$B$" instead of throwing from substr.

Reading has a side effect that was tolerable for one active cell but is not once any address can be read. On a sheet with no entries, reading Formula at A1 returns empty text today and leaves one empty entry in sheet->cells. Code that scans a hundred addresses to find a free one would leave a hundred such entries, although the class comment says the sheet keeps only the cells written. I therefore want a separate read lambda that returns a copy of the matching CellModel, or a default one when there is none. The caller still gets empty text for Formula and "General" for NumberFormat, and the list stays empty. The setters keep using cell, which adds the entry when it is needed.

On the worksheet, Range goes through host.Cached with the facet "cell:" plus the normalized address. Fetching "b3" and "$B$3" from the same sheet then gives one object with one call count, in the same way that PageSetup keeps its identity. ActiveCell keeps its own facet "activecell", so with active cell B3 it is a different object from Range("B3"), though both work on the same stored entry. That separation is necessary, because one follows the active cell and the other does not.

On the application, Range should mean the active sheet. I obtain the same cached SheetObject that ActiveSheet probably returns and pass the arguments to its Range, so address rules and object identity stay in one place. The sheet lambda that ActiveCell already uses probably raises when no workbook is open, and Range inherits that. One consequence is that the sheet's call count also rises by one for each Application.Range, which is reasonable because the sheet really is being asked.

The error text for a bad address follows Excel's wording for a failed Range call and goes through RaiseHost, so automation code that tests for existence by catching HostError works here as well. I do not add a new kind of error for multi-cell ranges; a caller only learns that Range failed. Left and Top stay at 0.0 for addressed cells just as they are for the active one, since the model holds no column widths or row heights from which to work out a position.

Tests should write a formula through Range("$b$3") on a worksheet and read it back through Range("B3"), checking that both calls return the same object and that the sheet holds one entry under "B3". They should read Formula and NumberFormat of an unwritten cell and check that cells is still empty. Address should be checked for both "B3" and "AA10", through Range and through an active cell set in the model.

Further cases should cover the refusals: empty text, "3", "A0", "XFE1", "A1048577" and "A1:B2" each raise, while "XFD1048576" is accepted. One test should write through Range on a protected sheet and expect the existing refusal. Another should move active_cell after fetching both ActiveCell and Range("A1"), to show that the first follows the move and the second stays at A1.

@@ -10,6 +10,36 @@
 
 namespace quillorn::hostsim {
 namespace {
+
+// Excel's grid ends at cell XFD1048576.
+inline constexpr int kLastColumn = 16384;
+inline constexpr int kLastRow = 1048576;
+
+// The form in which SheetModel keeps an address: "$b$3" and "b3" both give "B3". Raises for text
+// that names no cell of the grid, or more than one.
+std::string PlainAddress(const std::string& text) {
+  std::string column;
+  int column_number = 0;
+  int row = 0;
+  std::size_t i = 0;
+  auto skip_dollar = [&] {
+    if (i < text.size() && text[i] == '$') ++i;
+  };
+  skip_dollar();
+  for (; i < text.size() && column_number <= kLastColumn; ++i) {
+    const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (c < 'A' || c > 'Z') break;
+    column += c;
+    column_number = column_number * 26 + (c - 'A' + 1);
+  }
+  skip_dollar();
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && row <= kLastRow; ++i) {
+    row = row * 10 + (text[i] - '0');
+  }
+  const bool in_grid = column_number >= 1 && column_number <= kLastColumn && row >= 1 && row <= kLastRow;
+  if (i != text.size() || !in_grid) RaiseHost("Method 'Range' of object '_Worksheet' failed.");
+  return column + std::to_string(row);
+}
 
 class HeaderPictureObject : public SimObject {
  public:
@@ -35,22 +65,37 @@
   }
 };
 
-// The active cell of a sheet; the simulated sheet keeps only the cells written.
+// One cell of a sheet: the one at `fixed`, or whichever is active when `fixed` is empty. The
+// simulated sheet keeps only the cells written.
 class CellObject : public SimObject {
  public:
-  CellObject(std::shared_ptr<DocumentModel> doc, std::shared_ptr<SheetModel> sheet) : SimObject("Range") {
-    auto cell = [sheet]() -> CellModel& {
+  CellObject(std::shared_ptr<DocumentModel> doc, std::shared_ptr<SheetModel> sheet, std::string fixed = {})
+      : SimObject("Range") {
+    auto where = [sheet, fixed]() { return fixed.empty() ? sheet->active_cell : fixed; };
+    // For reading: an unwritten cell reads as a default one and gets no entry.
+    auto read = [sheet, where]() {
+      const std::string at = where();
+      for (const auto& [address, c] : sheet->cells) {
+        if (address == at) return c;
+      }
+      return CellModel{};
+    };
+    // For writing: adds the entry when the cell has none yet.
+    auto cell = [sheet, where]() -> CellModel& {
+      const std::string at = where();
       for (auto& [address, c] : sheet->cells) {
-        if (address == sheet->active_cell) return c;
-      }
-      return sheet->cells.emplace_back(sheet->active_cell, CellModel{}).second;
-    };
-    // Builds the absolute address from the one-letter column and the row digits after it, e.g.
-    // active cell "B3" gives "$B$3".
-    Prop("Address", [sheet](Args) { return Variant("$" + sheet->active_cell.substr(0, 1) + "$" + sheet->active_cell.substr(1)); });
-    // Reading goes through cell(), so reading Formula of an unwritten cell also adds an empty
-    // entry for it.
-    Prop("Formula", [cell](Args) { return Variant(cell().formula); },
+        if (address == at) return c;
+      }
+      return sheet->cells.emplace_back(at, CellModel{}).second;
+    };
+    // Builds the absolute address from the column letters and the row digits after them, e.g.
+    // "B3" gives "$B$3" and "AA10" gives "$AA$10".
+    Prop("Address", [where](Args) {
+      const std::string at = where();
+      const std::size_t row = std::min(at.find_first_of("0123456789"), at.size());
+      return Variant("$" + at.substr(0, row) + "$" + at.substr(row));
+    });
+    Prop("Formula", [read](Args) { return Variant(read().formula); },
          [cell, doc, sheet](Args, const Variant& v) {
            // Only this setter checks sheet protection; the check runs before the write, so a
            // protected sheet's formula stays as it was.
@@ -60,7 +105,7 @@
            // save_changes writes it.
            doc->MarkChanged();
          });
-    Prop("NumberFormat", [cell](Args) { return Variant(cell().number_format); },
+    Prop("NumberFormat", [read](Args) { return Variant(read().number_format); },
          [cell](Args, const Variant& v) { cell().number_format = v.AsString(); });
     Prop("Left", [](Args) { return Variant(0.0); });
     Prop("Top", [](Args) { return Variant(0.0); });
@@ -77,6 +122,12 @@
     // call count.
     Prop("PageSetup", [&host, doc, sheet](Args) {
       return Variant(host.Cached<SheetPageSetupObject>(sheet.get(), "pagesetup", doc, host, doc, sheet));
+    });
+    // Range(Address): a single cell. Keyed by the plain address, so "b3" and "$B$3" give the same
+    // object.
+    Prop("Range", [&host, doc, sheet](Args a) {
+      const std::string address = PlainAddress(Arg(a, 0).AsString());
+      return Variant(host.Cached<CellObject>(sheet.get(), "cell:" + address, doc, doc, sheet, address));
     });
     Prop("ProtectContents", [sheet](Args) { return Variant(sheet->protected_); });
     Prop("Shapes", [&host, doc, sheet](Args) { return Variant(ShapesRef(host, doc, &sheet->shapes)); });
@@ -278,9 +329,14 @@
     });
     Prop("ActiveCell", [&host, sheet](Args) {
       auto [doc, s] = sheet();
-      // Cached per sheet with facet "activecell"; the CellObject reads active_cell on every call,
-      // so the same object follows a changed active cell.
+      // Cached per sheet with facet "activecell"; without a fixed address the CellObject reads
+      // active_cell on every call, so the same object follows a changed active cell.
       return Variant(host.Cached<CellObject>(s.get(), "activecell", doc, doc, s));
+    });
+    // Range without a sheet means the active one, so the call goes to that sheet's Range.
+    Prop("Range", [&host, sheet](Args a) {
+      auto [doc, s] = sheet();
+      return host.Cached<SheetObject>(s.get(), "sheet", doc, host, doc, s)->GetProperty("Range", a);
     });
   }
 };
